Some handlers in the client mode tests can outlive the local variables they write to. A test that ends with the connection open leaves its close and fatal-error handlers assigned during teardown. If a helper throws, the process-wide exception handler that a test installed is also never put back. Either case can corrupt memory or make an unrelated test fail misleadingly. Handlers that refer to a test's locals should be gone before teardown closes the line, and the previous application handler should return however the test ends. Also confirm that a reopened connection stays open after its exchange.

The problem is one of lifetimes. In WorkerErrorClosesTheConnectionThroughTheFatalEvent the connection's handlers capture by reference: OnAfterClose increments the local afterClose, and OnFatalThreadException writes to the local fatal. The test then opens the connection a second time and finishes with a successful request, so Conn is still active when the body returns. The locals are destroyed at that point, but the handlers are still assigned to Conn, which belongs to the fixture and lives on.

The fixture's teardown probably closes the connection, and if it does not, the destructor of Conn has to. With the present lines afterClose is 1 when the body ends. The closing that follows runs the handler again and tries to turn that 1 into 2, in stack memory that no longer holds the variable. Nothing checks the result, so the test can pass while it overwrites something else. With the new TearDown, OnAfterClose is empty before the base class's teardown starts, so the same closing calls no handler and the last value of afterClose remains 1.

The second case is the application exception handler, which is installed for the whole process. Both tests that replace it keep the old one in previous and restore it by hand before the first ASSERT. That takes care of an early return but not of an exception. PeerWrite and PeerRead run between the two calls, and a failure on the pseudo-terminal probably surfaces there as a thrown std::system_error. GoogleTest by default catches an exception from a test body and goes on with the next test. In AFailingFrameHandlerDoesNotStopLaterNotifications the handler that stays behind would then increment the dead local reported whenever a later test lets an exception reach it. In the other test the leftover handler refers to nothing, but it would silently swallow the errors of later tests.

For the process-wide handler I choose a small scope object, ScopedExceptionHandler. Its constructor installs the handler and keeps the one it replaces, and its destructor puts that one back. If PeerWrite throws now, the destructor runs while the stack unwinds, and the next test starts with the handler that was there before. Declaration order matters: the object comes after reported, so it is destroyed first and the handler never refers to a counter that is already gone. Waiting can then go straight into ASSERT_TRUE, and the intermediate booleans done and closed are not needed.

In the fatal-event test the replacement must not last until the end of the body. The swallowing handler exists only for the exception that the fatal handler throws on purpose. If it stayed installed during the reopened part, it would hide a real error there. I therefore put the object, the request and the wait for the closing into a block of their own, which restores the previous handler at about the same point as today.

For the connection's handlers I considered clearing them on the last line of the test. An ASSERT that fails earlier would skip that line, which is the same weakness as the manual restore. TearDown runs after a normal end, an early return and a caught exception, so it is the better place. It clears OnAfterClose and OnFatalThreadException, and also the client's OnTransactionProcessed and OnSingleRegisterWrite, the slots for handlers that count into a test's local.

I leave OnPreprocessIncomingFrame out of TearDown deliberately. That hook runs on the worker thread, and assigning a std::function while the worker may be calling it would be a data race. The hook in the fatal-event test captures nothing, so it cannot dangle. The four slots I clear are raised on the main thread, which is also where TearDown runs.

The existing checks keep their expected values: reported is still 1, fatal still holds "preprocessing failed" and afterClose is still 1 after the failure. At the end of the fatal-event test I add two checks, that Conn is active and that afterClose is still 1. They pin down that the reopened connection survives its exchange, and they record the state that makes the cleanup necessary. A dangling write cannot be asserted directly, but a run with AddressSanitizer would be a suitable extra check.

@@ -18,6 +18,20 @@
 const Bytes ReadOneQuery = FromHex("01 03 00 00 00 01 84 0A");
 // One register holding 002A, the 42 expected in the tests below.
 const Bytes ReadOneReply = WithCRC(FromHex("01 03 02 00 2A"));
+
+// Installs an application exception handler for its own lifetime. The destructor puts the previous
+// one back on every way out of the scope: its end, the early return of an ASSERT, an exception.
+class ScopedExceptionHandler {
+ public:
+  explicit ScopedExceptionHandler(const TExceptionHandler& handler)
+      : Previous(SetApplicationExceptionHandler(handler)) {}
+  ~ScopedExceptionHandler() { SetApplicationExceptionHandler(Previous); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+ private:
+  const TExceptionHandler Previous;
+};
 
 // Most tests here look at what travels on the line as well as at what the client reports, so they
 // alternate PeerRead, PeerWrite and WaitDone.
@@ -44,6 +58,15 @@
       Done.push_back(t.Info);
       Events.push_back("custom");
     };
+  }
+  // The local variables of the test are gone by now, so the main-thread handlers that may refer to
+  // them are cleared before the connection is closed.
+  void TearDown() override {
+    Conn.OnAfterClose = nullptr;
+    Conn.OnFatalThreadException = nullptr;
+    Client.OnTransactionProcessed = nullptr;
+    Client.OnSingleRegisterWrite = nullptr;
+    ConnectionFixture::TearDown();
   }
   // n is the total since Done was last cleared, not the number of further completions.
   bool WaitDone(size_t n, int ms = 5000) {
@@ -264,17 +287,14 @@
 TEST_F(ClientMode, AFailingFrameHandlerDoesNotStopLaterNotifications) {
   OpenConnection();
   int reported = 0;
-  // Counts the exceptions that reach the application's handler. The previous handler is put back
-  // before the first ASSERT, since an early return would leave a handler installed that refers to
-  // a local variable.
-  auto previous = SetApplicationExceptionHandler([&](std::exception_ptr) { ++reported; });
+  // Counts the exceptions that reach the application's handler. Declared after the counter, so that
+  // the previous handler is back before the counter goes.
+  const ScopedExceptionHandler counting([&](std::exception_ptr) { ++reported; });
   Conn.OnFrameReceive = [](TObject&, const TFrameData&) { throw std::runtime_error("handler failed"); };
   Client.ReadHoldingRegisters(0, 1);
   PeerRead();
   PeerWrite(ReadOneReply);
-  const bool done = WaitDone(1);
-  SetApplicationExceptionHandler(previous);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(WaitDone(1));
   EXPECT_EQ(reported, 1);
   EXPECT_TRUE(Conn.GetActive());
 }
@@ -293,14 +313,13 @@
   Conn.OnPreprocessIncomingFrame = [](TObject&, uint8_t*, int32_t, int32_t&) {
     throw std::runtime_error("preprocessing failed");
   };
-  // Swallows the exception thrown by the fatal handler; the previous handler is restored before
-  // the first ASSERT can return.
-  auto previous = SetApplicationExceptionHandler([](std::exception_ptr) {});
-  Client.ReadHoldingRegisters(0, 1);
-  EXPECT_EQ(PeerRead(), ReadOneQuery);
-  const bool closed = WaitFor([&] { return !Conn.GetActive(); });
-  SetApplicationExceptionHandler(previous);
-  ASSERT_TRUE(closed);
+  {
+    // Swallows the exception thrown by the fatal handler, and nothing after the connection closed.
+    const ScopedExceptionHandler swallowing([](std::exception_ptr) {});
+    Client.ReadHoldingRegisters(0, 1);
+    EXPECT_EQ(PeerRead(), ReadOneQuery);
+    ASSERT_TRUE(WaitFor([&] { return !Conn.GetActive(); }));
+  }
   EXPECT_EQ(fatal, "preprocessing failed");
   EXPECT_EQ(afterClose, 1);
   // The request that was under way ends with the connection and is not reported.
@@ -315,4 +334,7 @@
   // Done was still empty, so this completion is that of the request made after reopening.
   ASSERT_TRUE(WaitDone(1));
   EXPECT_EQ(Done[0].Reply, srNormalReply);
-}
+  // The reopened connection stays open; closing it is left to TearDown.
+  EXPECT_TRUE(Conn.GetActive());
+  EXPECT_EQ(afterClose, 1);
+}
